Adding an option to roster takes two steps in this file: a row in the options table and a separate case in ReadRosterCommand. If the case is forgotten, the option is still handed to the parser and shown in the help, but using it does nothing, silently. I want an option's row to say by itself what the option does to the RosterCommand. The build should fail when a row leaves that out, when it does not fit whether the option takes an argument, or when two rows share an id. Command lines and help output must behave exactly as today.

ReadRosterCommand walks the parsed options and switches on option.id. Each case either sets a bool of RosterCommand to true or stores the address of the parsed option in one of its pointers. The table kRosterOptions holds a row for the same options, with the parser's definition, the spelling for the help and the help text, but it does not say what the option does. That knowledge sits only in the switch.

The weak point is the default case, and its own comment admits it: an id without a case is passed over, so a forgotten case shows up as an option that does nothing. Suppose someone adds a row for a new option and an id but no case. The row compiles, the option is defined for the parser like the others, and the loop reaches default and breaks. The command then looks as if the option had never been typed. The compiler probably does not help either, because ParsedOption::id is an int and the switch has a default.

The cases themselves differ in only two ways. A case for an option without an argument assigns true to a flag, and a case for an option with an argument assigns &option to a pointer. The only other variation is which member receives the value. That is data, so it belongs in the row, and C++ has a direct way to write it down: a pointer to a member of RosterCommand.

I therefore give RosterOption a field named member. Its type is a std::variant of two pointer-to-member types: FlagMember for a bool, and ArgumentMember for a const ParsedOption*. The row for "csv" names &RosterCommand::csv and the row for "import" names &RosterCommand::import. The variant picks the alternative from the type of the member, so a row does not have to state the kind separately.

I considered keeping the switch and making its default fail at run time. That would report the mistake only once somebody typed the new option, and it would still leave two places to maintain. Switching on the enum type without a default would lean on a compiler warning being enabled. Two nullable fields, one for each kind of member, would also work, but a row could then fill both or neither. With the variant, a row always holds exactly one kind.

The position of the field matters for the forgotten case. I put member directly after def and before shown. A row written the old way, with the spelling straight after the definition, then tries to initialise the variant from a string literal. Neither alternative accepts that, so the row does not compile. The silent failure becomes a build error at the row itself.

One contradiction remains possible in a row that compiles: def.takes_argument can disagree with the member. With an argument and a flag member, the argument would be dropped. Without an argument and with a pointer member, a reader of the command would find an empty argument. A constexpr function compares takes_argument with std::holds_alternative<ArgumentMember> for every row, and a static_assert stops the build on a mismatch.

Reading now needs the row for an id, so I add FindRosterOption, which returns the first row whose def.id matches, or null. This makes ids matter in a new way. Two cases with the same value in one switch are already a compile error, but two rows with the same id would simply let the first one win. Looking up each row's id and requiring that the lookup returns that same row catches a duplicate, because the second row would find the first. This check is also a static_assert, and the linear search is harmless for a table of thirteen rows read once per option typed.

--report and --report-cards need attention because today they share one case and one pointer. Sharing a member is legitimate and must stay, so the checks look only at ids and never at members. Both rows name &RosterCommand::report. The comment explaining that the later option wins, and that RunRosterCommand tells them apart by the id, moves to those rows, since that is where the sharing is now written.

Take the command line --csv --import=a.csv --import=b.csv. Under the switch, csv becomes true, import first points at the option whose argument is a.csv and then at the one whose argument is b.csv, so b.csv is used. Under the table, the first option finds the "csv" row and sets the flag, and the two others find the "import" row and store their addresses in turn. The result is the same, with import pointing at b.csv. Likewise --report=r.html --report-cards=c.html leaves report pointing at the parsed option with the id kReportCardsOption and the argument c.html, before and after.

The loop must still take each parsed option by reference, because the stored pointers lead into line.options and a copy would dangle after its pass. That matches the header, which says the line must outlive the command, and main keeps the parsed line in a local constant while it runs the command. I rename the loop variable to parsed, so that option can mean the table row, and keep a comment giving the reason for the reference.

An id that no row has is still skipped, as default does now. The parser is given its definitions from this same table, so such an id should not come from a real command line, but a CommandLine built by hand could contain one. I see no reason to turn that into an error here, because the function has no way to report one and its present behaviour is to ignore it.

The spellings and help texts in the rows stay character for character, including those of "help" and "version", which only spread over more lines to make room for the new field. The order of the rows stays too, so the help should print the same entries in the same order. The opening comment does have to change: it says that ReadRosterCommand switches on the id and that a new option needs a case in the switch, and both statements become false.

A test should pin down the reading rather than the table. For each id it can build a CommandLine holding one ParsedOption and check that exactly the expected member of RosterCommand is set, with pointers equal to the address inside line.options. Further cases should cover a repeated --import, --report followed by --report-cards and the reverse, an id that no row has, and the operands being copied. The two static_asserts need no run-time test, since every build evaluates them.

@@ -1,14 +1,16 @@
 /*
- * Keeps roster's options in one table, from which come both the parser's definitions and the help
- * text, and turns the parsed options into a RosterCommand. Each option is known by its id: the
- * definitions hand it to the parser, and ReadRosterCommand switches on it to set a flag or keep a
- * pointer to the parsed option. Whether options go together is not judged here but when the
- * command is run. A new option therefore needs an id and a case in the switch besides its row.
+ * Keeps roster's options in one table, from which come the parser's definitions, the help text and
+ * the way the parsed options are turned into a RosterCommand. Each option is known by its id: the
+ * definitions hand it to the parser, and ReadRosterCommand finds the option's row by it. The row
+ * names the member of RosterCommand that the option sets. Whether options go together is not
+ * judged here but when the command is run. A new option therefore needs an id and a member to set
+ * besides its row; the checks below the table stop the build when the rows do not hold together.
  */
 #include "roster/roster_options.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "roster/roster_keys.h"
 
@@ -25,11 +27,20 @@
     "PATH.\n"
     "\n";
 
-// One option: how the command line spells it and how the help shows it. A new option is a row.
+// The member of RosterCommand an option sets: a flag becomes true, and an option with an argument
+// leaves a pointer to itself as it was parsed.
+using FlagMember = bool RosterCommand::*;
+using ArgumentMember = const ParsedOption* RosterCommand::*;
+using CommandMember = std::variant<FlagMember, ArgumentMember>;
+
+// One option: how the command line spells it, what it sets and how the help shows it. A new option
+// is a row.
 struct RosterOption {
   // Given in the rows as the long name, the short letter or '\0' for none, whether an argument
   // follows, and the id.
   OptionDef def;
+  // Stands before the texts, so that a row without it does not compile.
+  CommandMember member;
   // Printed as it stands. The four leading spaces put an option without a short letter in line
   // with the long name in "-h, --help".
   const char* shown;
@@ -39,54 +50,105 @@
 // A help text's lines are joined by "\n"; each line goes in the help column.
 constexpr std::array kRosterOptions = {
     RosterOption{{"csv", '\0', false, kCsvOption},
+                 &RosterCommand::csv,
                  "    --csv",
                  "print the class as CSV on standard output and exit"},
     RosterOption{{"import", '\0', true, kImportOption},
+                 &RosterCommand::import,
                  "    --import=FILE",
                  "add a student for each row of the CSV class list FILE;\n"
                  "nothing already in the class is changed"},
     RosterOption{{"all-scores", '\0', false, kAllScoresOption},
+                 &RosterCommand::all_scores,
                  "    --all-scores",
                  "with --csv: add every score slot, headed P1.1 to P4.20\n"
                  "or by the column's name"},
     RosterOption{{"import-scores", '\0', true, kImportScoresOption},
+                 &RosterCommand::import_scores,
                  "    --import-scores=FILE",
                  "put the marks of the CSV file FILE into the class: the\n"
                  "first column names the student (record or name), the\n"
                  "others a slot (P2.6) or a column's name; nothing is\n"
                  "written when a row is refused"},
     RosterOption{{"skip-refused", '\0', false, kSkipRefusedOption},
+                 &RosterCommand::skip_refused,
                  "    --skip-refused",
                  "with --import-scores: write the rows taken even when\n"
                  "others are refused"},
     RosterOption{{"id-column", '\0', true, kIdColumnOption},
+                 &RosterCommand::id_column,
                  "    --id-column=NAME",
                  "with --import: the column headed NAME holds the school's\n"
                  "identifier of each student (UPN, student ID, ...)"},
+    // The next two set the same member, so the later of them on the line wins. RunRosterCommand
+    // tells them apart by the id, since the cards read their operands as record names.
     RosterOption{{"report", '\0', true, kReportOption},
+                 &RosterCommand::report,
                  "    --report=FILE",
                  "write the printable class report (HTML) to FILE"},
     RosterOption{{"report-cards", '\0', true, kReportCardsOption},
+                 &RosterCommand::report,
                  "    --report-cards=FILE [RECORDNAME]...",
                  "write one printable report card per student (HTML) to\n"
                  "FILE: the students named, or all of them"},
     RosterOption{{"break-claim", '\0', true, kBreakClaimOption},
+                 &RosterCommand::break_claim,
                  "    --break-claim=RECORDNAME",
                  "remove the claim another PC left on the student (one\n"
                  "whose PC crashed): shows who holds it and what breaking\n"
                  "it risks, and asks first"},
     RosterOption{{"yes", '\0', false, kYesOption},
+                 &RosterCommand::yes,
                  "    --yes",
                  "with --break-claim: do not ask (without a terminal)"},
     RosterOption{{"threads", '\0', true, kThreadsOption},
+                 &RosterCommand::threads,
                  "    --threads=N",
                  "read a large class with N threads (default: one per\n"
                  "1,024 records, at most 8 and the cores allowed; or\n"
                  "ROSTER_THREADS)"},
-    RosterOption{{"help", 'h', false, kHelpOption}, "-h, --help", "show this help and exit"},
-    RosterOption{
-        {"version", 'V', false, kVersionOption}, "-V, --version", "show the version and exit"},
+    RosterOption{{"help", 'h', false, kHelpOption},
+                 &RosterCommand::help,
+                 "-h, --help",
+                 "show this help and exit"},
+    RosterOption{{"version", 'V', false, kVersionOption},
+                 &RosterCommand::version,
+                 "-V, --version",
+                 "show the version and exit"},
 };
+
+// The first row with the id `id`, or null when the table has none.
+constexpr const RosterOption* FindRosterOption(int id) {
+  for (const RosterOption& option : kRosterOptions) {
+    if (option.def.id == id) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// True when no two rows share an id: the second of them would find the first instead of itself.
+constexpr bool EveryRowHasItsOwnId() {
+  for (const RosterOption& option : kRosterOptions) {
+    if (FindRosterOption(option.def.id) != &option) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnId(), "two rows of kRosterOptions share an id");
+
+// True when the options with an argument, and no others, set a member that keeps the argument.
+constexpr bool EveryMemberFitsItsOption() {
+  for (const RosterOption& option : kRosterOptions) {
+    if (std::holds_alternative<ArgumentMember>(option.member) != option.def.takes_argument) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMemberFitsItsOption(),
+              "a row of kRosterOptions sets a member that does not fit its takes_argument");
 
 // The width of the column of options and keys; a longer one has its help on the lines below.
 constexpr size_t kShownWidth = 18;
@@ -139,55 +201,21 @@
 RosterCommand ReadRosterCommand(const CommandLine& line) {
   RosterCommand command;
   command.operands = line.operands;
-  // A reference is needed here: the cases store `&option`, and the address of a copy would dangle
+  // A reference is needed here: `&parsed` is stored below, and the address of a copy would dangle
   // after each pass. The pointers lead into `line.options`.
-  for (const ParsedOption& option : line.options) {
-    switch (option.id) {
-      case kHelpOption:
-        command.help = true;
-        break;
-      case kVersionOption:
-        command.version = true;
-        break;
-      case kCsvOption:
-        command.csv = true;
-        break;
+  for (const ParsedOption& parsed : line.options) {
+    const RosterOption* option = FindRosterOption(parsed.id);
+    // The parser has its ids from the same table, so only a line made otherwise can hold an id
+    // without a row; it is passed over.
+    if (option == nullptr) {
+      continue;
+    }
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option->member)) {
+      command.*(*flag) = true;
+    } else {
       // An option given twice overwrites the pointer, so the last --import on the line is the one
       // used. The same holds for the other options with an argument.
-      case kImportOption:
-        command.import = &option;
-        break;
-      case kAllScoresOption:
-        command.all_scores = true;
-        break;
-      case kImportScoresOption:
-        command.import_scores = &option;
-        break;
-      case kSkipRefusedOption:
-        command.skip_refused = true;
-        break;
-      case kIdColumnOption:
-        command.id_column = &option;
-        break;
-      // Both share one pointer, so the later of the two wins. RunRosterCommand tells them apart by
-      // the id, since the cards read their operands as record names.
-      case kReportOption:
-      case kReportCardsOption:
-        command.report = &option;
-        break;
-      case kThreadsOption:
-        command.threads = &option;
-        break;
-      case kBreakClaimOption:
-        command.break_claim = &option;
-        break;
-      case kYesOption:
-        command.yes = true;
-        break;
-      // An id without a case is passed over in silence, so a forgotten case shows up as an option
-      // that does nothing.
-      default:
-        break;
+      command.*std::get<ArgumentMember>(option->member) = &parsed;
     }
   }
   return command;
